When a serial port cannot be opened, the viewer offers to try another one, but no test accepts that offer and picks a port that works. Please cover the recovery: the first port fails, the user agrees to try again and selects a working port. Comm logging should then be on, shown lines should reach the newly selected port, and the selection should be stored.

The only scripted answer to a dialog that the helpers above LoggingTest offer is ClickOk, which finds the OK button and clicks it. It accepts whatever the settings dialog already holds. With COM1 stored and its device missing, every pass through the dialog driven by ClickOk would therefore ask for COM1 again, however often the test answers Yes. The useful outcome of the question, where the user moves to a port that exists, needs a handler that changes the selection before accepting.

I put that handler next to ClickOk as ChoosePortAndClickOk. It finds the port list by kIdPortList, sets its current text and then delegates to ClickOk. I could write COM2 into the registry between the two dialogs instead, but that would bypass the control a user works with, and it would not show that the dialog's selection reaches the port. One trap is that setCurrentText on a non-editable QComboBox silently keeps the old choice when the text is not in the list. The helper therefore checks currentText afterwards, so a missing entry fails at its cause and not later as a confusing second open error. I expect the list to offer the names as they are stored, such as COM2; that is an inference from the dialog showing and writing back the registry's settings.

The new test belongs to PortTest, because it needs a device that really opens and readPort to see what arrives there. The fixture probably already maps COM2 to the pseudo-terminal and stores COM2 as the port. The test therefore stores COM1 explicitly and points WHORLGATE_COM1 at a path under scratch() that does not exist. It queues two dialog handlers and a single Yes. The scripted modal host fails the test on any box or dialog without a queued answer, so an extra retry cannot pass unnoticed.

Take the sequence with COM1 stored. The first dialog is accepted unchanged, so the open fails and one message asks about another port. The Yes brings a second dialog, where the helper selects COM2. If ClickOk were queued there instead, COM1 would fail again and a second, unanswered message box would appear. With COM2 selected, the test expects commLogging() to be true, one message and two dialogs. Showing "to the other port" should then put "77 -to the other port\n\r" on the line, which is 23 bytes, and readPort is asked for exactly that many.

Finally, the test reads kCommPortValue back and expects COM2. The settings dialog writes its values on OK, and CommPortLogger applies settings from the next start, so the stored value is what carries the choice from the dialog to the port. Checking it separately tells a lost selection apart from a port that opens but receives nothing. The default passed to RegReadText is COM1, so a missing value cannot look like success. Nothing in the viewer itself has to change.

@@ -40,6 +40,15 @@
 
 void ClickOk(QDialog& dialog) {
   desktop::FindControl<QPushButton>(&dialog, desktop::kIdOk)->click();
+}
+
+// Selects a port by name in the serial port settings dialog, then ends the dialog with OK.
+void ChoosePortAndClickOk(QDialog& dialog, const char* port) {
+  auto* ports = desktop::FindControl<QComboBox>(&dialog, kIdPortList);
+  ports->setCurrentText(port);
+  // A list that lacks the name keeps its old choice without a word, so that is checked here.
+  EXPECT_EQ(ports->currentText().toStdString(), port);
+  ClickOk(dialog);
 }
 
 class LoggingTest : public ViewerTest {
@@ -271,6 +280,28 @@
   EXPECT_EQ(poll(&ready, 1, 200), 0) << "nothing goes out once comm logging is off";
 }
 
+TEST_F(PortTest, AnotherPortChosenAfterAFailedOneGetsTheLines) {
+  // The stored port is one that cannot be opened; COM2 is still the pseudo-terminal.
+  setenv("WHORLGATE_COM1", (scratch() + "/no-such-device").c_str(), 1);
+  RegWriteText(registry(), kCommPortSettingsKey, kCommPortValue, "COM1");
+  StartViewer();
+  Command(kCmdPause);
+  // COM1 is accepted as it stands and fails, Yes brings the settings back, and COM2 opens.
+  modal().dialogs.push_back(ClickOk);
+  modal().answers.push_back(desktop::Answer::kYes);
+  modal().dialogs.push_back([](QDialog& dialog) { ChoosePortAndClickOk(dialog, "COM2"); });
+  Command(kCmdLogToComm);
+  ASSERT_TRUE(commLogging());
+  EXPECT_EQ(modal().messages.size(), 1u);
+  EXPECT_EQ(modal().dialogCaptions.size(), 2u);
+  ShowLine("to the other port");
+  const std::string expected = "77 -to the other port\n\r";
+  EXPECT_EQ(readPort(expected.size()), expected);
+  char stored[kRegistryTextLength];
+  RegReadText(registry(), kCommPortSettingsKey, kCommPortValue, kDefaultCommPort, stored);
+  EXPECT_STREQ(stored, "COM2") << "the choice is kept for the next time";
+}
+
 TEST_F(PortTest, TurningCommLoggingOffWhileLinesStreamInSendsOnlyWholeLines) {
   StartViewer();
   std::string sent;
